The memory limit tests count how often the user is asked to raise the limit, but the scripted prompter discards the memory usage and the limit that come with the question. A question that showed the wrong figures would therefore still pass. The tests should also check that the question states the usage measured and the limit in force. In addition, they should cover usage that grows past a limit the user has already raised: another item's progress report must then ask again, against the raised limit, and a refusal must stop the work and leave that limit in place.

ScriptedPrompter overrides askRaiseMemoryLimit with two unnamed double parameters, so the figures passed to it are lost. All that remains of a question is the increment of asked. memoryLimit then compares whether an exception was thrown, how many questions came and which limit the settings hold afterwards. None of these comparisons says anything about what the user would have read in the question.

The gap matters because Prompter declares the usage first and the limit second, both as double. A caller that swaps them still compiles. Take a reading of 4.2 against the limit of 4 with a prompter that declines. With the present checks, a question asked as (4.0, 4.2) gives one ask, an exception and an unchanged limit, exactly as the correct question (4.2, 4.0) does. Once the figures are compared as well, the swapped call fails, because the usage shown is 4.0 where 4.2 is expected.

I keep the two figures in the prompter as plain members, usageShown and limitShown, and overwrite them at each question. A list of all questions would also work, but the tests ask at most one question between two points where they can look, so the latest pair is enough. asked stays as it is, since the count is still the right way to tell one question from two. The answer given through goOn and *limit does not change either, so the code that asks notices no difference.

In memoryLimit the new comparison has to depend on expectedAsks. When the usage stays below the limit no question comes, and the members then hold either their initial zeros or the figures of an earlier question, because the prompter object is shared. Comparing them in that case would test leftovers. When a question is expected, the usage must equal the usage of the row. The limit must equal 4.0 even if the user raises it, because the question is asked before the answer takes effect.

The second gap is what happens after a raise. The prompter's new limit of 5 lies above the 4.2 that memoryLimit reports, so accepting it ends the matter there. Nothing in that sequence separates a limit that was really raised from a check that falls silent after the first acceptance. I therefore want a case where the usage climbs again: 4.2 is accepted and the limit becomes 5.0, then 5.2 must bring a second question that shows 5.2 and 5.0. If the check fell silent, asked would stay at 1 and the test would fail.

I let a second item make the second report. The limit is read from Settings::current(), so it belongs to the program and not to the item that caused the raise, and the test should state that. It also makes the second report the first one of its item, so the test does not lean on how closely spaced reports of a single item are treated. Both calls pass 0.0, because the fraction plays no part in what is checked.

The second question is refused. That covers a refusal after an acceptance, which must throw MaxMemoryException and leave the limit at 5.0 instead of falling back to 4.0. It also means newLimit keeps its value of 5, so no other test meets a changed answer. The test sets goOn and asked itself at the start, since an earlier test may have left other values in them. The memory provider and the limit need no extra care here, because the cleanup after each test probably restores both; the comment on newLimit already says so for the limit.

Each step should be pinned where it happens. After the first report I check the count, the figures and the raised limit, so that a failure there is not mistaken for one in the second step. After the second I check the exception, a count of 2, the figures 5.2 and 5.0, and the limit in the settings. I catch only MaxMemoryException, in the way memoryLimit does, so any other exception still fails the test. The new function also has to be declared among the private slots, otherwise Qt Test does not call it.

@@ -36,12 +36,18 @@
     // so once it is accepted the same usage no longer exceeds the limit.
     double newLimit = 5;
     int asked = 0;
+    // What the latest question told the user: the memory in use and the limit it exceeds. Both keep
+    // their values until the next question, so they mean something only after one was asked.
+    double usageShown = 0;
+    double limitShown = 0;
 
     // The answer has two parts, the return value and *limit. On a refusal *limit stays as the
     // caller had it. The question is counted before the answer is chosen, so refusals count too.
-    bool askRaiseMemoryLimit(QWidget *, double, double, double *limit) override
+    bool askRaiseMemoryLimit(QWidget *, double usageGiB, double limitGiB, double *limit) override
     {
         ++asked;
+        usageShown = usageGiB;
+        limitShown = limitGiB;
         if (goOn)
             *limit = newLimit;
         return goOn;
@@ -135,6 +141,7 @@
     void stateOfARunMadeAtTheFirstRun();
     void memoryLimit_data();
     void memoryLimit();
+    void memoryLimitAskedAgainAboveRaisedLimit();
     void repaintsAskedOnlyWhereShown_data();
     void repaintsAskedOnlyWhereShown();
 
@@ -730,7 +737,46 @@
 
     QCOMPARE(thrown, expectThrow);
     QCOMPARE(m_prompter.asked, expectedAsks);
+    // The question shows the limit it was asked about, also where the answer then raises it.
+    if (expectedAsks > 0) {
+        QCOMPARE(m_prompter.usageShown, usage);
+        QCOMPARE(m_prompter.limitShown, 4.0);
+    }
     QCOMPARE(Settings::current()->maxMemoryUsage(), expectedLimit);
+}
+
+// A raised limit is a limit like the first one, and it holds for every item: usage that grows past
+// it brings a new question, and refusing that one stops the work without taking the raise back.
+void TstGraphRun::memoryLimitAskedAgainAboveRaisedLimit()
+{
+    GraphScene scene;
+    auto *first = new FakeNode(QStringLiteral("First"));
+    auto *second = new FakeNode(QStringLiteral("Second"));
+    scene.addNode(first);
+    scene.addNode(second);
+    m_prompter.goOn = true;
+    m_prompter.asked = 0;
+
+    setProcessMemoryProvider([] { return 4.2; });
+    first->onProcessed(0.0);
+    QCOMPARE(m_prompter.asked, 1);
+    QCOMPARE(m_prompter.usageShown, 4.2);
+    QCOMPARE(m_prompter.limitShown, 4.0);
+    QCOMPARE(Settings::current()->maxMemoryUsage(), 5.0);
+
+    m_prompter.goOn = false;
+    setProcessMemoryProvider([] { return 5.2; });
+    bool thrown = false;
+    try {
+        second->onProcessed(0.0);
+    } catch (const MaxMemoryException &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(m_prompter.asked, 2);
+    QCOMPARE(m_prompter.usageShown, 5.2);
+    QCOMPARE(m_prompter.limitShown, 5.0);
+    QCOMPARE(Settings::current()->maxMemoryUsage(), 5.0);
 }
 
 void TstGraphRun::repaintsAskedOnlyWhereShown_data()
